When a unit's details load but the datasheet sections cannot be built from them, the unit page stays on its spinner for good, although isLoading() is already false and sectionTitles() can still name the previous unit's sections. Such a page should fall back to the unit row alone, as after a failed fetch, with datasheet() empty. If that fails too, it should show an error with "Retry".

In loadUnitDetails the success path stores the detail in _datasheet, sets _loading to false and calls present() inside the same try block that guards the fetch. An exception from leftColumn or rightColumn therefore lands in the catch meant for a failed fetch. The code after it logs the error and calls present() again, but _datasheet still holds the detail that has just caused the failure. The second call gets the same input, so it most likely throws again, this time outside any try block. The exception leaves the coroutine, showFullContent is never reached, and the frame stays in the loading state it entered when the load began.

present() adds a second fault. It replaces _sections and _columns only after both columns are built, so a throwing builder leaves them as the last successful datasheet set them. Since _loading is already false, sectionTitles() probably reports the old unit's titles under the new unit's name. I want both members dropped just before the builders run, because clearing them afterwards is too late.

For the retry, I drop _datasheet and _armyRules before the second present(). That gives the same page a failed fetch gives, built from the unit row. Moving present() out of the try block would avoid the double call, but the spinner would still stay after one failure. Going straight to an error page would discard a unit row that may well be usable. The row feeds both attempts, though, so a bad row can fail twice; for that case I catch the second failure and use the frame's showError with a retry that starts a fresh load. The retry holds the guarded pointer, so that it does nothing if the screen is gone.

Take a detail with factionName "Ironclad" and one entry that makes rightColumn throw, loaded after another unit was shown. Today present() runs twice with that detail, datasheet() still returns it, and the spinner stays. With the change, the second call sees an empty detail and shows whatever the unit row provides, while datasheet() is nullopt. If the row itself makes a builder throw, today's result is the same spinner; afterwards the page reads "Failed to load unit details" and sectionTitles() is empty. In the fallback the search's priority faction also becomes empty, since present() takes it from the detail; that matches a page without details.

A failed fetch should look as it does now, provided nothing was stored beforehand, which I expect because a change of unit should clear both members; that is worth checking. Left-column widgets already built when the right column throws remain unowned, as they are today, and I leave that alone. Tests should use a detail that makes a builder throw and check that the page leaves the loading state, that datasheet() is empty and that no title of the previous unit survives. A second test with a bad unit row should check the error text and that "Retry" loads again.

@@ -119,6 +119,7 @@
         }
         self->_datasheet = std::move(detail);
         self->_loading = false;
+        // A section builder that throws on this detail ends in the catch below, like a failed fetch.
         self->present();
         co_return;
     } catch (const std::exception &error) {
@@ -128,9 +129,22 @@
     if (!self || self->_generation != generation)
         co_return;
     self->_loading = false;
-    // A current but failed load still presents, which builds the sections from the unit row with
-    // whatever detail is stored.
-    self->present();
+    // A current but failed load still presents. The stored detail may be what the sections could
+    // not be built from, so it is dropped with its army rules and only the unit row is shown.
+    self->_datasheet.reset();
+    self->_armyRules.clear();
+    try {
+        self->present();
+        co_return;
+    } catch (const std::exception &error) {
+        failure = QString::fromUtf8(error.what());
+    }
+    // Not even the unit row could be shown; without an error page the spinner would stay.
+    LoggingService::error(QStringLiteral("[ReferenceUnitDetailScreen] Error building the datasheet: ") + failure);
+    self->_frame->showError(QStringLiteral("Failed to load unit details"), [self] {
+        if (self)
+            self->startLoad();
+    });
 }
 
 void ReferenceUnitDetailScreen::present()
@@ -146,11 +160,14 @@
     input.unitRow = _unit.data.is_object() ? _unit.data : Json::object();
     input.factionName = DatasheetReading::textOf(input.detail, "factionName");
     _frame->searchBody()->setPriorityFaction(input.factionName);
+    // Dropped before the builders run, so that one that throws leaves no sections of the previous
+    // datasheet for sectionTitles to report.
+    _sections.clear();
+    _columns = nullptr;
     const QList<QWidget *> left = DatasheetSections::leftColumn(input);
     const QList<QWidget *> right = DatasheetSections::rightColumn(input);
     // The sections are held through QPointers, so sectionTitles skips any that have since been
     // deleted.
-    _sections.clear();
     for (QWidget *section : left + right)
         _sections.append(section);
     // A new columns widget is built on each present, with margins and spacing of 16 on every side.
